Without a dependency manifest, `LoadAssets` opens and closes the package's copy of the bundle again for each name that the asset cache cannot answer, so a long list costs one bundle open per asset. Opening the bundle once should be enough for the whole list. Results and their order should stay as they are, except that a repeated name may now give the same asset object twice.

`LoadAssets` is a loop that calls `LoadAsset` for each name, so each name is looked up on its own. That is cheap when the bundle sits in the bundle cache. It is expensive when there is no manifest: `LoadAsset` then gets a package copy that is not in `s.bundles`, takes one asset out of it and closes it at once with `unload(false)`. For the list {"a", "b", "c"} with nothing cached, the package file is opened and closed three times, and each `LoadBundle` call probably looks for the manifest again as well.

The cause is that the lifetime of the copy is tied to a single asset, although `LoadAssets` knows that all its names belong to one bundle. I let the list hold the result of `LoadBundle` in a local `opened`, filled by the first name that has no usable cache entry and used for the remaining misses. The same three names then cost one `LoadBundle` call, three `loadAsset` calls and one `unload(false)`. Putting the package copy into the bundle cache would also avoid the repeated opens, but `LoadBundle` promises callers a fresh, uncached copy that they own when there is no manifest, so I keep the sharing inside one call.

The open has to stay lazy. An empty list, or one whose names are all cached, opens nothing today, and opening the bundle before the loop would change that. An `std::optional` also separates "not tried yet" from "tried and null". When the open fails, `LoadBundle` is not called again for the rest of the list, and every missing name is still remembered as empty through `storeAsset`. A cached bundle keeps its rule too: what it gives, including a null asset, is stored under the name's key. Assets from the package copy get no entry, exactly as in `LoadAsset`. Both functions need the same test for such a copy, so I give it one helper, `isUncachedCopy`, which answers false for a null bundle.

The copy must be closed after the last name but before the callback, because today every copy is already closed when the callback runs. `unload(false)` keeps the loaded assets alive, so the entries in the list remain valid. One difference can be noticed: for {"a", "a"} without a manifest, today's two opens give two separate objects, while one open bundle caches its assets and gives the same object twice. That matches what the asset cache already does when a manifest exists, so I accept it.

A test should load several names without a manifest and check that the callback gets them in order, with nil for a missing one, that no bundle is open when it runs, and that neither cache has gained an entry. A repeated name should give one object. With a manifest, a list that mixes cached, new and missing names should leave the same asset entries as separate `LoadAsset` calls do.

@@ -36,6 +36,15 @@
     auto bundle = engine::Bundle::open(path);
     s.storeBundle(bundleName, bundle, path);
     return bundle;
+}
+
+// Whether `bundle`, as LoadBundle gave it, is a package copy opened without a manifest: it is not in the
+// cache, and whoever loaded it closes it.
+bool isUncachedCopy(const std::string& bundleName, const ResourceManager::BundlePtr& bundle) {
+    if (!bundle) return false;
+    const auto& bundles = State::instance().bundles;
+    auto cached = bundles.find(bundleName);
+    return cached == bundles.end() || cached->second != bundle;
 }
 
 } // namespace
@@ -84,8 +93,7 @@
         return nullptr;
     }
     AssetPtr asset = bundle->loadAsset(engine::toLower(assetName));
-    auto cached = s.bundles.find(bundleName);
-    if (cached == s.bundles.end() || cached->second != bundle) {
+    if (isUncachedCopy(bundleName, bundle)) {
         // The package copy opened without a manifest: close it at once, keeping the asset alive, and keep no
         // entry (the bundle is not cached either).
         bundle->unload(false);
@@ -98,9 +106,27 @@
 
 void ResourceManager::LoadAssets(const std::string& bundleName, const std::vector<std::string>& assetNameList,
                                  const core::CallableRef& callback) {
+    State& s = State::instance();
     core::Values list;
     list.reserve(assetNameList.size());
-    for (const std::string& name : assetNameList) list.push_back(State::listEntry(LoadAsset(bundleName, name)));
+    // The same rules as LoadAsset, but the bundle is opened once: by the first name the cache has no answer
+    // for, then used for the rest of the list.
+    std::optional<BundlePtr> opened;
+    bool uncachedCopy = false;
+    for (const std::string& name : assetNameList) {
+        if (const State::AssetEntry* hit = s.asset(s.assetKey(bundleName, name))) {
+            list.push_back(State::listEntry(hit->asset));
+            continue;
+        }
+        if (!opened) {
+            opened = LoadBundle(bundleName);
+            uncachedCopy = isUncachedCopy(bundleName, *opened);
+        }
+        AssetPtr asset = *opened ? (*opened)->loadAsset(engine::toLower(name)) : nullptr;
+        if (!uncachedCopy) s.storeAsset(s.assetKey(bundleName, name), asset, *opened);
+        list.push_back(State::listEntry(asset));
+    }
+    if (uncachedCopy) (*opened)->unload(false); // the assets stay alive
     if (callback) callback->call(core::Values{core::Value(std::move(list))});
 }
 
